The benchmark can time samples mapped one at a time, or with AVX2 where it is there, but one run covers only one of the two. Judging the gain takes two runs and arithmetic by hand, and nothing checks that both ways give the same values. Please add a `--compare` option that times both ways for each setting, prints how they relate, and exits with status 1 if any compared value differs. It should not combine with `--plain`. Also, the first timed evaluation repeats the warm-up position, which the metric answers from memory; timed evaluations should be computed.

The benchmark has one switch for the sampling path. `--plain` sets `plain`, and the setup calls `metric->SetVectorSampling(!plain)` once, before the loop over the settings. Every line a run prints therefore belongs to the same path. To learn what AVX2 gains, I have to start the program twice and divide the figures by hand, and on a loaded machine the two runs may not see the same conditions.

The second gap is correctness. The metric promises that both paths give the same bits. The benchmark prints a value with `%.17g`, so two outputs can be compared by eye, but only at the single position evaluated before timing starts. The values of the timed evaluations are discarded, because the loop calls `metric->GetValue(p)` and ignores the result. A difference that appears only at another shift or rotation goes unnoticed.

While reading the loop I also find a flaw in what is timed. The warm-up uses `p[0] = 1.5`, `p[4] = 0.02` and `p[6] = 1.01`. The first pass of the loop has `evaluations` equal to 0, so it computes 1.5 + 0.01 * 0 and 0.02 + 0.001 * 0, which are exactly the same numbers. The metric remembers its most recent values, up to 16 of them, and returns one without recomputing when the same mapping is requested again. The first timed evaluation is therefore a lookup.

Over two seconds of short evaluations this hardly shows, but the loop may stop after 10 evaluations, and `--evaluations` accepts any positive count. With `--evaluations 10`, nine evaluations are computed and the time is divided by ten. With `--evaluations 1`, the program times a lookup and nothing else. A ratio between two paths built on such figures would mean little, so I fix this together with the comparison.

The fix is to number the positions and start the timed ones at 1. `SetPosition` keeps the present formulas, so position 0 is still the warm-up position and the printed value is still taken there. The first timed evaluation then uses a shift of 1.5 + 0.01 * 1 and a rotation of 0.02 + 0.001 * 1, which the metric has to compute.

Shifts repeat after 7 positions and rotations after 5, so the cycle has 35 distinct positions. Position 35 equals position 0 again, but by then 34 other positions have been evaluated, more than the metric remembers. The same distance separates every later repeat, so the timed evaluations are all computed, however long the loop runs.

The obvious way to compare the paths is to call `SetVectorSampling` on the one metric between two measurements. That is a trap, because switching the path does not drop the remembered values. After the first measurement, the plain path could be handed a value that the vector path computed, and the check would then agree with itself. Whether this happens would even depend on how many evaluations fit into the two seconds.

I therefore give the plain path a metric of its own, with its own memory of values. The cost is a second quantisation and a second set of bin images, paid only with `--compare`. The reported quantising time still covers one metric, because the second is prepared after that line is printed. `PrepareMetric` holds the setup calls, so both metrics get the same 200 bins, images and transform and differ only in the sampling path.

Sharing the transform between the two metrics is safe here. `GetValue` sets the transform's parameters on each call, and the two measurements run one after the other. `TimeEvaluations` takes the parameters by value, so changing them does not touch the transform's own array. The entries that `SetPosition` leaves alone are the same for both paths.

`Timing` keeps the value at position 0 and then those of the first timed positions, up to 35 in all. With a time limit, the faster path may complete more evaluations than the slower one, so `ReportComparison` compares only the positions both have reached. With `--evaluations 10`, that is 11 values: position 0 and positions 1 to 10. Storing them inside the loop costs next to nothing, because the vector reserves its space before the clock starts.

I compare with `std::memcmp` instead of `==`. The promise is about bits, so 0.0 and -0.0 should count as different, and two identical NaNs should count as equal. When something differs, the first such position is printed with both values to 17 significant digits, which gives a starting point for looking into it. The remaining settings still run, and the exit status becomes 1 at the end.

The ratios are per evaluation, because the two counts can differ. If the vector path took 5 ms and the plain path 10 ms of wall time each, the comparison line would say 2.00 times the wall time. Processor time gets its own ratio, since the program's opening comment already calls it the steadier figure on a loaded machine. On a processor without AVX2 both metrics take the plain path, so the ratios should come out near 1; the opening comment says so, to keep the result from being misread.

On the command line, `--compare` at present falls into the last branch, prints the usage text and returns 2. With the new branch it is accepted. `--plain` together with `--compare` has no sensible meaning, so each option is taken only while the other is not set, and the pair ends in that same usage branch in either order. Without `--compare`, each setting still prints one line in the present wording, because the path label is then empty, and the exit status stays 0.

To pin this down, I would run `--compare --evaluations 1` and expect two result lines per setting, followed by a comparison over 2 values and status 0. `--plain --compare` and the reverse order should both return 2. A plain run before and after should print the same `value` figures, since position 0 is unchanged, while the timings may rise slightly with small counts because the free first evaluation is gone.

@@ -3,7 +3,7 @@
 // settings of the pair registration (200 bins), with samples on the voxel
 // centres and off them (as for images on the same grid).
 //
-// metric_bench [--threads N] [--evaluations N] [--plain] [--images FIXED MOVING]
+// metric_bench [--threads N] [--evaluations N] [--plain | --compare] [--images FIXED MOVING]
 //
 // The metric's threads: N, else ITK's default (ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS
 // or all cores). Prints the wall time and the processor time (all threads)
@@ -11,6 +11,9 @@
 // --evaluations runs that many evaluations per setting instead of about two
 // seconds' worth (same work in every run, for counting cycles with perf
 // stat); --plain maps samples one at a time even where AVX2 is there.
+// --compare times every setting both ways, prints the ratio of the times and
+// checks that the values agree bit for bit (exit status 1 if any does not);
+// without AVX2 both ways are the plain one and the ratios are about 1.
 // --images reads the two images from files instead (for instance the
 // pipeline phantom's subject and atlas template, whose large uniform
 // regions put most samples into a single bin), the transform's centres at
@@ -23,6 +26,7 @@
 #include "itkImageFileReader.h"
 #include "itkMultiThreaderBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -101,6 +106,109 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+void
+PrepareMetric(NegativeHCImageMatchMetric * metric, const ImageType * fixed, const ImageType * moving,
+              ChainedAffineTransform3D * transform, bool vectorSampling)
+{
+  metric->SetNumberOfBins(200);
+  metric->SetFixedImage(fixed);
+  metric->SetMovingImage(moving);
+  metric->SetTransform(transform);
+  metric->SetVectorSampling(vectorSampling);
+}
+
+// The positions of SetPosition repeat after this many (7 shifts, 5 rotations).
+constexpr unsigned int PositionCount = 35;
+
+// Slightly different shifts and rotations, as an optimiser would request
+// them.
+void
+SetPosition(ChainedAffineTransform3D::ParametersType & p, unsigned int position)
+{
+  p[0] = 1.5 + 0.01 * (position % 7);
+  p[4] = 0.02 + 0.001 * (position % 5);
+  p[6] = 1.01;
+}
+
+struct Timing
+{
+  unsigned int        evaluations = 0;
+  double              elapsed = 0.0;
+  double              processor = 0.0;
+  std::vector<double> values; // at positions 0, 1, ..., at most PositionCount
+
+  double
+  WallMilliseconds() const
+  {
+    return 1000.0 * elapsed / evaluations;
+  }
+  double
+  ProcessorMilliseconds() const
+  {
+    return 1000.0 * processor / evaluations;
+  }
+};
+
+// Evaluates position 0 (also the warm-up), then times the positions from 1
+// on. Position 0 is not timed first: the metric remembers its last few
+// values and would return that one without computing it.
+Timing
+TimeEvaluations(const NegativeHCImageMatchMetric * metric, ChainedAffineTransform3D::ParametersType p,
+                unsigned int fixedEvaluations)
+{
+  Timing timing;
+  timing.values.reserve(PositionCount);
+  SetPosition(p, 0);
+  timing.values.push_back(metric->GetValue(p));
+  const double processorStart = ProcessorSeconds();
+  const auto   start = std::chrono::steady_clock::now();
+  while (fixedEvaluations > 0 ? timing.evaluations < fixedEvaluations
+                              : (timing.elapsed < 2.0 || timing.evaluations < 10))
+  {
+    ++timing.evaluations;
+    SetPosition(p, timing.evaluations);
+    const double value = metric->GetValue(p);
+    if (timing.values.size() < PositionCount)
+    {
+      timing.values.push_back(value);
+    }
+    timing.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  timing.processor = ProcessorSeconds() - processorStart;
+  return timing;
+}
+
+void
+ReportTiming(const Timing & timing, double spacing, const int * steps, bool jitter, const char * path)
+{
+  std::printf("sample spacing %.0f (steps %d x %d x %d), %s%s: %.1f evaluations per second (%.2f ms each, %.2f ms "
+              "of processor time); value %.17g\n",
+              spacing, steps[0], steps[1], steps[2], jitter ? "off the centres" : "on the centres", path,
+              timing.evaluations / timing.elapsed, timing.WallMilliseconds(), timing.ProcessorMilliseconds(),
+              timing.values[0]);
+}
+
+// Prints the ratio of the times and compares the values at the positions
+// that both ways reached; returns whether all have the same bits.
+bool
+ReportComparison(const Timing & vector, const Timing & plain)
+{
+  const size_t count = std::min(vector.values.size(), plain.values.size());
+  size_t       differing = 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (std::memcmp(&vector.values[i], &plain.values[i], sizeof(double)) != 0 && differing++ == 0)
+    {
+      std::printf("  first difference at position %zu: vector %.17g, plain %.17g\n", i, vector.values[i],
+                  plain.values[i]);
+    }
+  }
+  std::printf("  plain takes %.2f times the wall time, %.2f times the processor time; %zu of %zu values differ\n",
+              plain.WallMilliseconds() / vector.WallMilliseconds(),
+              plain.ProcessorMilliseconds() / vector.ProcessorMilliseconds(), differing, count);
+  return differing == 0;
+}
+
 } // namespace
 
 int
@@ -108,6 +216,7 @@
 {
   unsigned int fixedEvaluations = 0;
   bool         plain = false;
+  bool         compare = false;
   const char * fixedFile = nullptr;
   const char * movingFile = nullptr;
   for (int i = 1; i < argc; ++i)
@@ -120,9 +229,13 @@
     {
       fixedEvaluations = static_cast<unsigned int>(std::atoi(argv[++i]));
     }
-    else if (std::strcmp(argv[i], "--plain") == 0)
+    else if (std::strcmp(argv[i], "--plain") == 0 && !compare)
     {
       plain = true;
+    }
+    else if (std::strcmp(argv[i], "--compare") == 0 && !plain)
+    {
+      compare = true;
     }
     else if (std::strcmp(argv[i], "--images") == 0 && i + 2 < argc)
     {
@@ -131,7 +244,8 @@
     }
     else
     {
-      std::fprintf(stderr, "usage: metric_bench [--threads N] [--evaluations N] [--plain] [--images FIXED MOVING]\n");
+      std::fprintf(stderr, "usage: metric_bench [--threads N] [--evaluations N] [--plain | --compare] "
+                           "[--images FIXED MOVING]\n");
       return 2;
     }
   }
@@ -175,17 +289,24 @@
   transform->SetTargetCenter(movingCentre[0], movingCentre[1], movingCentre[2]);
 
   const auto quantizeStart = std::chrono::steady_clock::now();
-  metric->SetNumberOfBins(200);
-  metric->SetFixedImage(fixed);
-  metric->SetMovingImage(moving);
-  metric->SetTransform(transform);
-  metric->SetVectorSampling(!plain);
+  PrepareMetric(metric, fixed, moving, transform, !plain);
   const double quantizeSeconds =
     std::chrono::duration<double>(std::chrono::steady_clock::now() - quantizeStart).count();
   std::printf("volume %u x %u x %u (%.1f million voxels), 200 bins, %u threads\n", nx, ny, nz, nx * ny * nz / 1e6,
               itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
   std::printf("quantising both images: %.3f s\n", quantizeSeconds);
 
+  // The plain way gets a metric of its own: switching the first one over
+  // would keep its remembered values, and the check could compare a value
+  // with itself.
+  NegativeHCImageMatchMetric::Pointer plainMetric;
+  if (compare)
+  {
+    plainMetric = NegativeHCImageMatchMetric::New();
+    PrepareMetric(plainMetric, fixed, moving, transform, false);
+  }
+
+  bool         allEqual = true;
   const double spacings[2] = { 4.0, 2.0 };
   for (int run = 0; run < 4; ++run)
   {
@@ -193,33 +314,16 @@
     const bool   jitter = run >= 2;
     metric->SetJitterSamples(jitter);
     metric->SetSampleSpacing(spacing);
-    ChainedAffineTransform3D::ParametersType p = transform->GetParameters();
-    p[0] = 1.5;
-    p[4] = 0.02;
-    p[6] = 1.01;
-    // The value at one fixed position (also the warm-up), then evaluations
-    // at slightly different shifts and rotations, as an optimiser would
-    // request them.
-    const double value = metric->GetValue(p);
-    unsigned int evaluations = 0;
-    const double processorStart = ProcessorSeconds();
-    const auto   start = std::chrono::steady_clock::now();
-    double       elapsed = 0.0;
-    while (fixedEvaluations > 0 ? evaluations < fixedEvaluations : (elapsed < 2.0 || evaluations < 10))
-    {
-      p[0] = 1.5 + 0.01 * (evaluations % 7);
-      p[4] = 0.02 + 0.001 * (evaluations % 5);
-      p[6] = 1.01;
-      metric->GetValue(p);
-      ++evaluations;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double processor = ProcessorSeconds() - processorStart;
-    const int *  steps = metric->GetSampleSteps();
-    std::printf("sample spacing %.0f (steps %d x %d x %d), %s: %.1f evaluations per second (%.2f ms each, %.2f ms "
-                "of processor time); value %.17g\n",
-                spacing, steps[0], steps[1], steps[2], jitter ? "off the centres" : "on the centres", evaluations / elapsed, 1000.0 * elapsed / evaluations,
-                1000.0 * processor / evaluations, value);
-  }
-  return 0;
-}
+    const Timing timing = TimeEvaluations(metric, transform->GetParameters(), fixedEvaluations);
+    ReportTiming(timing, spacing, metric->GetSampleSteps(), jitter, compare ? ", vector" : "");
+    if (compare)
+    {
+      plainMetric->SetJitterSamples(jitter);
+      plainMetric->SetSampleSpacing(spacing);
+      const Timing plainTiming = TimeEvaluations(plainMetric, transform->GetParameters(), fixedEvaluations);
+      ReportTiming(plainTiming, spacing, plainMetric->GetSampleSteps(), jitter, ", plain");
+      allEqual = ReportComparison(timing, plainTiming) && allEqual;
+    }
+  }
+  return allEqual ? 0 : 1;
+}
